The XML benchmark only times parsing. It says nothing about how fast the game's library writes a tree back out, although the game saves its settings and other XML files through that same library, so a slowdown in printing or entity encoding goes unnoticed. The benchmark should also report save throughput beside TinyXML-2 and pugixml for each set of texts it compares, with the bytes each library wrote. Disk speed and the preceding parse must stay out of those figures. The parse report keeps its present wording and meaning, and a failed save should end the run as a failed parse does.

The benchmark has one measuring function, `compare`. It builds three parser lambdas, lets the libraries take turns, keeps the best time of each and prints a header with three rates. Each lambda builds a document, parses into it and reads the tree once. Nothing in it asks a library to write a tree, so the figures cover only half of what an XML library does.

The other half matters here, because every writer of the game saves through `XmlDocument::saveFile`. Printing has costs of its own, such as indenting, quoting attribute values and encoding characters as entities. A change that made any of these slow would leave every figure printed today untouched.

The obvious call to time would be the `saveFile` overload that takes a path, since the game uses it. I decide against it. That overload takes a folder lock, flushes to disk and renames a temporary file, and neither of the other libraries does this. The result would mostly describe the disk. The overload that takes an open `FILE*` writes only the document text, and TinyXML-2 and pugixml can both write to a `FILE*` too, so that is the fair common ground.

For the target I use a stream from `open_memstream`, so that no file system is involved. A fresh stream for each save would charge allocation and buffer growth to every measurement. That would weigh heavily on a small settings file. One stream therefore serves all three libraries and is rewound before each save. The buffer grows during the first saves only, and because the best time is kept, that growth does not show in the result once there are several repetitions.

Rewinding raises the question of whether the reported size is right when a shorter output follows a longer one. POSIX defines the size after `fflush` as the smaller of the buffer length and the current position. After a rewind and a new save, the position is the number of bytes just written, so `written` holds the size of this save and not the longest one so far. That is why each saver flushes before it copies `written` into `sizes`.

The trees have to exist before timing starts. If parsing stayed inside the timed task, the save cost would be buried under it. I parse each text once per library into three vectors constructed at their final size. The vectors never grow, so no document has to be moved, which matters because TinyXML-2 documents can be neither copied nor moved. The price is memory, since all three sets of trees are alive together while saving is timed. For a benchmark that is acceptable.

TinyXML-2 decodes a value only when it is first read, so its first save also pays for that decoding. This falls on the first run of the first repetition, and keeping the best time drops it in the same way as the buffer growth. I record this in the comment, because otherwise someone may wonder why a separate warming pass is missing.

The unit of the rate needs care, because the libraries lay out their text differently. Take the eleven-byte text `<A><B/></A>`. By my understanding of their defaults, TinyXML-2 indents by four spaces and writes 18 bytes. With a two-space indent, pugixml writes `<B />` and adds a declaration when there is none, which makes 39 bytes. Dividing the bytes written by the time would reward pugixml for being wordy. I divide the size of the parsed texts by the time instead, exactly as the parse rates do, and print the written sizes in the header so that the difference remains visible.

With that unit the arithmetic is the same for both reports. Suppose one text of 1,048,576 bytes, `perRun` equal to 1, and best times of 0.01, 0.02 and 0.005 seconds. The present lines print 100.0, 50.0 and 200.0 MB/s, with ratios of 2.00 against TinyXML-2 and 0.50 against pugixml. The same times give the same rows after the change, whether they come from parsing or from saving.

This is also why I do not copy the second half of `compare` into a new function. The loop in which the libraries take turns becomes `timeInTurns`, the three rate lines become `printRates` with their format strings unchanged, and the byte count becomes `totalBytes`. Both reports then follow one method, and a later correction to the method reaches both. `compare` keeps its name and parameters and runs the parse report followed by the save report, so its callers get both without being touched.

The pugixml parse flags are now needed in two places. The parse report asks for declarations and comments on top of the defaults, and the trees that get saved must contain the same things, otherwise pugixml would have less to write than the others. I put the combination into one constant, `pugiParseFlags`, so that the two uses cannot drift apart.

Failure handling needs one adjustment. `secondsFor` prints "parse failed" and exits with 1, which would be misleading for a save, so it takes the name of the work. A parse still prints the same message, and a save prints "save failed". The success test for saving combines what each library returns with `fflush` and `ferror` on the stream. pugixml's `save` returns nothing, and I believe TinyXML-2's result does not reflect write errors, so the stream check is the one that really covers them. Texts that fail to parse while the trees are prepared end the program with the existing parse message.

Someone running the program will notice a second block of four lines for each set, headed by the set's title and ", saved". The run also takes longer and uses more memory. Anything that picks out rate lines by library name would now find two per set, though the header above them tells them apart. The parse block comes first and reads as it does now.

No timing value can be pinned down in a check, but some properties can. A run with a small size should exit with 0 and print a save block after each parse block. The written sizes should be above zero and should not depend on the number of repetitions, which would show that the rewinding works. For a set of several texts, each size should be the total over the whole set, because the stream is rewound once per pass and not once per tree.

@@ -1,4 +1,4 @@
-// Parse throughput of the game's XML library beside TinyXML-2 and pugixml, on a generated
+// Parse and save throughput of the game's XML library beside TinyXML-2 and pugixml, on a generated
 // multi-megabyte data file, on small files laid out like the game's settings files and on the
 // game's own XML files (XML/ and Configuration/ of the source tree).
 // Run in a Release build: XmlBenchmark [megabytes]
@@ -101,17 +101,17 @@
   return texts;
 }
 
-// Seconds taken by `perRun` parses.
-double secondsFor(const std::function<bool()>& parse, int perRun)
+// Seconds taken by `perRun` runs of the task; `what` names the task when it fails.
+double secondsFor(const char* what, const std::function<bool()>& task, int perRun)
 {
   // Every library starts from the same heap: what the one before it freed goes back first.
   malloc_trim(0);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < perRun; ++i)
   {
-    if (!parse())
+    if (!task())
     {
-      std::fprintf(stderr, "parse failed\n");
+      std::fprintf(stderr, "%s failed\n", what);
       std::exit(1);
     }
   }
@@ -119,7 +119,7 @@
   return elapsed.count();
 }
 
-// Every library is timed on the same work: parse the text from memory into a tree that holds
+// Parsing is timed on the same work for all: parse the text from memory into a tree that holds
 // the declaration, the comments, the elements with their attributes and the texts, read every
 // name and value once (TinyXML-2 decodes entities and line ends only when a value is first read,
 // so a parse that is never read would be timed without that work), and free the tree. The
@@ -167,10 +167,39 @@
   return sum;
 }
 
+// What pugixml must be told to keep, so that its tree holds what the other two hold.
+constexpr unsigned int pugiParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+
+size_t totalBytes(const std::vector<std::string>& texts)
+{
+  size_t bytes = 0;
+  for (const std::string& text : texts)
+    bytes += text.size();
+  return bytes;
+}
+
 // The three libraries take turns in every repetition, so that a busy machine slows them alike;
 // the best time of each is kept.
+void timeInTurns(const char* what, const std::function<bool()> (&tasks)[3], int repetitions, int perRun,
+                 double (&best)[3])
+{
+  std::fill(best, best + 3, 1e30);
+  for (int r = 0; r < repetitions; ++r)
+    for (int i = 0; i < 3; ++i)
+      best[i] = std::min(best[i], secondsFor(what, tasks[i], perRun));
+}
+
+// The rates count the bytes of the parsed texts, for saving too.
+void printRates(size_t bytes, int perRun, const double (&best)[3])
+{
+  const double megabytes = static_cast<double>(bytes) * perRun / (1024.0 * 1024.0);
+  std::printf("  game XML library  %8.1f MB/s\n", megabytes / best[0]);
+  std::printf("  TinyXML-2         %8.1f MB/s   ours / TinyXML-2 = %.2f\n", megabytes / best[1], best[1] / best[0]);
+  std::printf("  pugixml           %8.1f MB/s   ours / pugixml   = %.2f\n", megabytes / best[2], best[2] / best[0]);
+}
+
 // Each parse reads every text of the set once.
-void compare(const char* title, const std::vector<std::string>& texts, int repetitions, int perRun)
+void compareParsing(const char* title, const std::vector<std::string>& texts, int repetitions, int perRun)
 {
   size_t sums[3] = {0, 0, 0};
   const std::function<bool()> parsers[] = {
@@ -200,29 +229,83 @@
       for (const std::string& text : texts)
       {
         pugi::xml_document document;
-        parsed = static_cast<bool>(document.load_buffer(text.data(), text.size(),
-                                                        pugi::parse_default | pugi::parse_declaration |
-                                                          pugi::parse_comments)) &&
-                 parsed;
+        parsed = static_cast<bool>(document.load_buffer(text.data(), text.size(), pugiParseFlags)) && parsed;
         sums[2] = readAll(document);
       }
       return parsed;
     },
   };
-  size_t bytes = 0;
-  for (const std::string& text : texts)
-    bytes += text.size();
-  double best[3] = {1e30, 1e30, 1e30};
-  for (int r = 0; r < repetitions; ++r)
-    for (int i = 0; i < 3; ++i)
-      best[i] = std::min(best[i], secondsFor(parsers[i], perRun));
-
-  const double megabytes = static_cast<double>(bytes) * perRun / (1024.0 * 1024.0);
+  double best[3];
+  timeInTurns("parse", parsers, repetitions, perRun, best);
+
+  const size_t bytes = totalBytes(texts);
   std::printf("%s (%zu bytes in %zu files x %d; lengths read: %zu %zu %zu)\n", title, bytes, texts.size(), perRun,
               sums[0], sums[1], sums[2]);
-  std::printf("  game XML library  %8.1f MB/s\n", megabytes / best[0]);
-  std::printf("  TinyXML-2         %8.1f MB/s   ours / TinyXML-2 = %.2f\n", megabytes / best[1], best[1] / best[0]);
-  std::printf("  pugixml           %8.1f MB/s   ours / pugixml   = %.2f\n", megabytes / best[2], best[2] / best[0]);
+  printRates(bytes, perRun, best);
+}
+
+// Each save writes every tree of the set once, to one stream in memory that all libraries share,
+// so that no disk is timed. The trees are parsed beforehand. The growth of the stream's buffer and
+// the values TinyXML-2 decodes at their first reading cost the first repetition only. The
+// libraries lay their text out differently, so the bytes each one wrote are printed as well.
+void compareSaving(const char* title, const std::vector<std::string>& texts, int repetitions, int perRun)
+{
+  std::vector<XmlDocument> gameTrees(texts.size());
+  std::vector<tinyxml2::XMLDocument> tinyTrees(texts.size());
+  std::vector<pugi::xml_document> pugiTrees(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    const std::string& text = texts[i];
+    gameTrees[i].parse(text.c_str());
+    if (gameTrees[i].error() || tinyTrees[i].Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS ||
+        !pugiTrees[i].load_buffer(text.data(), text.size(), pugiParseFlags))
+    {
+      std::fprintf(stderr, "parse failed\n");
+      std::exit(1);
+    }
+  }
+
+  char* buffer = nullptr;
+  size_t written = 0;
+  FILE* stream = open_memstream(&buffer, &written);
+  size_t sizes[3] = {0, 0, 0};
+  const auto saveAll = [&](auto& trees, const auto& save, size_t& size) {
+    std::rewind(stream);
+    bool saved = true;
+    for (auto& tree : trees)
+      saved = save(tree) && saved;
+    // The flush brings `written` up to date.
+    saved = std::fflush(stream) == 0 && std::ferror(stream) == 0 && saved;
+    size = written;
+    return saved;
+  };
+  const auto saveGame = [&](const XmlDocument& tree) { return tree.saveFile(stream); };
+  const auto saveTiny = [&](tinyxml2::XMLDocument& tree) { return tree.SaveFile(stream) == tinyxml2::XML_SUCCESS; };
+  const auto savePugi = [&](const pugi::xml_document& tree) {
+    pugi::xml_writer_file writer(stream);
+    tree.save(writer, "  ");
+    return true; // save() reports nothing; saveAll looks at the stream
+  };
+  const std::function<bool()> savers[] = {
+    [&] { return saveAll(gameTrees, saveGame, sizes[0]); },
+    [&] { return saveAll(tinyTrees, saveTiny, sizes[1]); },
+    [&] { return saveAll(pugiTrees, savePugi, sizes[2]); },
+  };
+  double best[3];
+  timeInTurns("save", savers, repetitions, perRun, best);
+  std::fclose(stream);
+  std::free(buffer);
+
+  const size_t bytes = totalBytes(texts);
+  std::printf("%s, saved (%zu bytes in %zu files x %d; bytes written: %zu %zu %zu)\n", title, bytes, texts.size(),
+              perRun, sizes[0], sizes[1], sizes[2]);
+  printRates(bytes, perRun, best);
+}
+
+void compare(const char* title, const std::vector<std::string>& texts, int repetitions, int perRun)
+{
+  compareParsing(title, texts, repetitions, perRun);
+  compareSaving(title, texts, repetitions, perRun);
 }
 } // namespace
 
